The screenshot program always renders every scene. Its only argument is the output folder, and whatever follows that is silently ignored. Someone working on one screen therefore waits for all the others, and nothing tells them what the scenes are called.

Let the arguments after the folder choose scenes by name or shell-style wildcard, and let `--list` as the first argument print the scene names without rendering. A name or wildcard that fits no scene must be reported and make the exit code 1, while the scenes that do fit are still rendered. Without such arguments, every scene is rendered as before.

At present main reads exactly one argument. `argv[1]` becomes `output`, with "screenshots" as the default, and the loop then walks over everything `ScreenshotScenes::all()` returns. Nothing looks at `argv[2]` or beyond, so a user who adds a scene name after the folder gets the full run and no hint that the name was dropped. Each scene also gets its own sandbox, delegate and window, as the comment above main says, so the cost of a run grows with the number of scenes, even when only one picture matters.

The data for a choice is already there. Every `ScreenshotScenes::Scene` carries a `name`, and that name is also what the header comment gives as the picture's file name. Selecting by `name` therefore needs nothing from `ScreenshotScenes`, and a user can read the right word off a picture from an earlier run. It is also safe to leave scenes out, because each one is set up from a freshly started application and should not depend on the one before it.

The folder has to stay the first argument. Whatever starts this program today probably passes the folder there, and treating the first word as a scene name would break that call. So the choice starts at `argv[2]`, and someone who wants one scene in the default place writes `screenshots login`, where "screenshots" is the folder. That is slightly longer to type than a dedicated option, but it avoids an option parser and keeps the meaning of a single argument, apart from the one word `--list`.

I want wildcards and not only exact names, since screens tend to come in families and a maintainer changing one of them wants all its states. `QRegularExpression::wildcardToRegularExpression` produces an expression that must match the whole name, so `login` does not also pick up `login-error`. A plain substring test would do exactly that, and there would be no way to ask for the shorter name alone. I compare for equality first as well, because a name containing a bracket would otherwise be read as a character set and fail to match itself.

The selection goes through the scenes and asks whether any pattern fits, not the other way round. This keeps the order of `ScreenshotScenes::all()` and yields each scene once, even if two patterns cover it. Going through the patterns on the outside would render a scene twice for `login 'log*'` and would need extra code to prevent that. With no patterns at all, the function returns the complete list, so the default run still covers every scene.

A pattern that fits nothing is the case that matters most. If it merely selected nothing, a typing mistake would end with exit code 0 and look like a finished run. The program already has a convention for trouble: count it in `failures`, carry on, and return 1 at the end. An unmatched pattern fits that convention, so it gets a warning and adds one to `failures`. I report it before the loop, so that the user sees the mistake immediately and not after the last picture. The other patterns are still honoured.

Suppose the scenes include one called `login` and one called `orders`, and the arguments are `shots login`. Today `output` is "shots", the word `login` is never read, and both scenes are rendered along with all the others. With the change, `patterns` holds the single text "login", the equality test succeeds for that scene only, and the loop takes one turn. `failures` starts that turn at 0, so the exit code depends only on how that scene goes.

Now take `shots logn`, with no scene of that name. Today this renders everything and returns 0 if nothing else goes wrong. With the change, no scene is chosen, the warning names `logn`, `failures` becomes 1 and the exit code is 1. For `shots login logn` the warning and the exit code are the same, but the `login` scene is rendered as well. The folder is created in both cases, because `mkpath` still runs before the patterns are looked at.

The warning is only helpful if the user can find the right name, so `--list` belongs to the same piece of work. It prints one name per line to standard output, which lets the result be piped into another tool. It has to come before `mkpath`, otherwise asking for names would leave a folder behind. Today `--list` would simply be taken as a folder name, so a folder of that name now has to be written as `./--list`. I accept that small change, since nobody is likely to want such a folder.

There are two more effects to be aware of. A call that already passes extra words after the folder has them ignored today, and they now act as patterns; that is the purpose of the change. A partial run also leaves the other pictures in the folder untouched, since nothing here clears it. That suits someone refreshing a single picture, but a folder can then hold pictures from different runs.

The comments have to follow the behaviour. The header should describe the arguments, the comment above main should include patterns among the things that are only counted, and the worked sum before the final return should include one. A check from the command line should pin down four things: a bare folder renders every scene, two overlapping patterns render a scene once, an unmatched pattern gives exit code 1 while a matching neighbour is still rendered, and `--list` returns 0 without creating a folder.

@@ -1,4 +1,9 @@
-// Renders every screen to PNG (1024×768, offscreen) for review: build/screenshots/<name>.png.
+// Renders the screens to PNG (1024×768, offscreen) for review: build/screenshots/<name>.png.
+//
+// Arguments: [FOLDER [PATTERN...]]  renders into FOLDER ("screenshots" by default) the scenes whose
+//                                   name fits a PATTERN (login, 'order*'), or every scene without
+//                                   one
+//            --list                 prints the names of the scenes and renders nothing
 
 #include "app/AppDelegate.h"
 #include "app/TabBarController.h"
@@ -19,12 +24,58 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Whether the pattern is the name itself or a shell-style wildcard that fits the whole of it.
+bool matches(const QString& pattern, const QString& name)
+{
+    if (pattern == name)
+        return true;
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+    return wildcard.match(name).hasMatch();
+}
+
+// The scenes that fit any of the patterns, in the order of `scenes` and each once; all of them
+// when there is no pattern.
+QList<ScreenshotScenes::Scene> chosenScenes(const QList<ScreenshotScenes::Scene>& scenes,
+                                            const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return scenes;
+    QList<ScreenshotScenes::Scene> chosen;
+    for (const ScreenshotScenes::Scene& scene : scenes) {
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&scene](const QString& pattern) { return matches(pattern, scene.name); }))
+            chosen.append(scene);
+    }
+    return chosen;
+}
+
+// The patterns that fit no scene: most likely mistyped names.
+QStringList unmatchedPatterns(const QList<ScreenshotScenes::Scene>& scenes,
+                              const QStringList& patterns)
+{
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+        if (chosenScenes(scenes, {pattern}).isEmpty())
+            unmatched.append(pattern);
+    }
+    return unmatched;
+}
+
+} // namespace
 
 // Each scene gets its own sandbox, delegate and window, built and torn down within one turn of the
-// loop. Missing names and failed writes are only counted, so one bad scene doesn't keep the later
-// ones from being rendered.
+// loop. Missing names, failed writes and patterns that fit no scene are only counted, so one bad
+// scene or pattern doesn't keep the others from being rendered.
 int main(int argc, char* argv[])
 {
     // This must come before QApplication, which picks its platform plugin as it is constructed. A
@@ -32,12 +83,28 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const QList<ScreenshotScenes::Scene> allScenes = ScreenshotScenes::all();
+    // Before the folder is made: asking for the names leaves nothing behind.
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        QTextStream out(stdout);
+        for (const ScreenshotScenes::Scene& scene : allScenes)
+            out << scene.name << '\n';
+        return 0;
+    }
     const QString output =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(output);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
 
     int failures = 0;
-    for (const ScreenshotScenes::Scene& scene : ScreenshotScenes::all()) {
+    // Reported before the rendering starts, so a mistyped name is seen at once.
+    for (const QString& pattern : unmatchedPatterns(allScenes, patterns)) {
+        qWarning("no scene matches %s (--list prints the names)", qPrintable(pattern));
+        ++failures;
+    }
+    for (const ScreenshotScenes::Scene& scene : chosenScenes(allScenes, patterns)) {
         TestSandbox sandbox;
         // No back end here: the login screen reads its configuration as offline.
         InstallationSettings::instance().setValue(QStringLiteral("net/reachabilityStatus"),
@@ -93,6 +160,7 @@
         // next one.
         AlertPresenter::instance().reset();
     }
-    // Two unnamed controls and one unwritten picture make 3, and the exit code is 1.
+    // Two unnamed controls, one unwritten picture and one pattern without a scene make 4, and the
+    // exit code is 1.
     return failures == 0 ? 0 : 1;
 }
